The report name tests repeat themselves, which makes them harder to follow than they should be. The test of long UTF-8 names builds its expected stems by hand, although a helper already does that for the inputs. The folder and claiming tests spell the same paths again and again, and the claiming test writes its checks on surviving files twice. The anonymous namespace is closed and reopened between tests. Please tidy this up without losing any check. The claiming test should also confirm that the dangling link survives the removal of unused claims, and a failed survival check should say which step it followed.

These tests check the right things, but they say many of them more than once. The cost falls on whoever changes a case: a path or an expected text has to be altered in several places, and a missed one either fails for a confusing reason or quietly tests something else. I want each fact stated once while every existing expectation stays in force.

The clearest case is FitsAFileNameInUtf8. It feeds MemberFileStem with Repeated("„", 100) and Repeated("č", 120), yet it builds the expected stems with two hand-written loops, one appending "„" 80 times and the other appending "č" 100 times. Those loops do what Repeated is for. Writing the expectations as Repeated("„", 80) and Repeated("č", 100) puts the input count and the expected count side by side, and that pair of numbers is the whole point of the test.

The values do not change. The opening quote takes three bytes in UTF-8, so the first input is 300 bytes and the expected stem is 80 letters, or 240 bytes. The letter "č" takes two bytes, so the second input is 240 bytes and the expected stem is 100 letters, or 200 bytes. Under the loops and under Repeated, the strings compared with the result are the same 240 and 200 bytes.

Using one helper for both sides of a comparison could in principle hide a fault in the helper. I do not think it does here. If Repeated returned one letter too many, the first input would have 101 letters and would still be cut to 80, while the expectation would have 81, so the test would fail. If it returned nothing, the stem would be "element", as the header documents for an empty result, and that does not match an empty expectation either.

The second source of noise is the structure. The anonymous namespace ends and opens again before the MakeReportFolder test, and once more before the claiming test. The second reopening also introduces the fs alias and the FileNames helper halfway through. Because the alias arrives so late, the earlier tests write std::filesystem::path and std::filesystem::is_directory in full. All the tests belong to the same translation unit, so the repeated namespaces separate nothing.

I therefore keep the namespace open across these tests and move the alias and FileNames up to the start, next to Repeated. The body of FileNames stays as it is. The alias has to come before FileNames, because its parameter type uses it, and before DuplicatesGetNumbers, whose expected vector can then be a std::vector<fs::path>. That is the same type as before, so the comparison with MemberReportNames still covers whole paths, including the folder.

The MakeReportFolder test repeats its paths most visibly. It writes root / "a" / "izvjestaji" three times, root / "datoteka" four times, and root / "datoteka" / "izvjestaji" twice, the last one both as the argument and inside the expected message. I name these folder, file and below. TempFolder's operator/ returns a std::filesystem::path by value, so a const local holds exactly what each expression produced, and below can be built as file / "izvjestaji".

Take a temporary root of /tmp/vs-report-folder-abc123 as an example. Today the second part expects "Mapa za izvještaje nije mapa: /tmp/vs-report-folder-abc123/datoteka", and with file.string() it expects the same text. For the path beneath that file, the message still ends in "/datoteka/izvjestaji (dio putanje nije mapa)". The order of the calls matters too: the folder must be made before the second call can find it standing, and the file must be written before either refusal is checked. I keep that order.

The claiming test needs more care, because it runs as one sequence on one folder. It plans names, lets a file appear under planned[3], claims names, and then removes the unused claims. After the claims it checks that planned[3] still holds "upravo", that Zid.rtf still holds "staro" and that Stup.rtf is still a symlink. After the removal it repeats the first two checks but leaves out the link. I see no reason for that difference; it looks like a list that was copied and shortened.

I considered splitting this test into several tests over a shared fixture. Each later step depends on the state left by the one before it, however, so a fixture would have to replay the plan and the claims, and the duplication would only move. A free function at file level would need three paths and their contents as parameters. A local lambda, expect_kept, fits better, since it captures the three paths and is called after each step. The paths become old_file, dangling and late_file, which say why each one matters in a way that an index cannot.

A shared check has one drawback: a failure inside it reports the same source line for both calls. For that reason expect_kept takes a short text and passes it to SCOPED_TRACE, so a failure also says "after the claims" or "after the removal". The expectations stay non-fatal, so one failing check does not hide the others. The lambda captures by reference, and late_file refers to an element of planned, which is const and outlives every use.

Calling the same three checks twice also means that the link is now checked after RemoveUnusedClaims. This is the only new expectation, and it should hold with the program as it stands. The call receives claimed, late_file and old_file, not the link, and the header says that it removes the empty files created by ClaimReportName and never a file with content. A removal that touched other entries in the folder would be a real fault, so the check is worth having.

The concrete outcome of the sequence is unchanged. The planned names are still "Zid (2).rtf", "zid (3).rtf", "Stup (2).rtf" and "Greda.rtf". Once "Greda.rtf" has appeared, claiming it still has to give "Greda (2).rtf" with a size of 0, and claiming planned[0] still has to give that very name. After the removal, "Greda (2).rtf" must be gone while "Greda.rtf" keeps "upravo" and "Zid.rtf" keeps "staro". I leave planned[0] indexed where it is claimed, because there the test is about a planned name being granted as it stands.

Nothing outside the tests has to follow, since the functions under test are called with the same arguments in the same order. What the result has to preserve is the set of expectations: the two stem lengths, the full report paths, both Croatian messages, and the survival of the old file and the late one after each step. The link's survival after the removal joins them.

@@ -6,7 +6,16 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using namespace text::literals;
+
+std::vector<std::string> FileNames(const std::vector<fs::path>& names) {
+    std::vector<std::string> files;
+    for (const auto& name : names) {
+        files.push_back(name.filename().string());
+    }
+    return files;
+}
 
 std::string Repeated(const std::string& letter, int times) {
     std::string text;
@@ -41,61 +50,37 @@
 // 100 letters of three UTF-8 bytes each would pass the 255 bytes of a file name: the stem stops
 // at 80 whole letters; two-byte letters keep all 100.
 TEST(MemberFileStem, FitsAFileNameInUtf8) {
-    std::string quotes;
-    for (int i = 0; i < 80; ++i) {
-        quotes += "„";
-    }
-    EXPECT_EQ(project::MemberFileStem(Repeated("„", 100)), quotes);
-    std::string letters;
-    for (int i = 0; i < 100; ++i) {
-        letters += "č";
-    }
-    EXPECT_EQ(project::MemberFileStem(Repeated("č", 120)), letters);
+    EXPECT_EQ(project::MemberFileStem(Repeated("„", 100)), Repeated("„", 80));
+    EXPECT_EQ(project::MemberFileStem(Repeated("č", 120)), Repeated("č", 100));
 }
 
 TEST(MemberReportNames, DuplicatesGetNumbers) {
     const auto names = project::MemberReportNames(
         {"Zid", "zid", "Zid (2)", "Stup", "Zid", "", "..."}, "/d", ".rtf");
-    const std::vector<std::filesystem::path> expected = {
+    const std::vector<fs::path> expected = {
         "/d/Zid.rtf",     "/d/zid (2).rtf", "/d/Zid (2) (2).rtf", "/d/Stup.rtf",
         "/d/Zid (3).rtf", "/d/element.rtf", "/d/element (2).rtf"};
     EXPECT_EQ(names, expected);
 }
 
-}  // namespace
-
-namespace {
-
 // The reports' folder is made with its parents; a file standing where the folder should be
 // stops the reports with a message naming it, and is left as it was.
 TEST(MakeReportFolder, MakesTheFolderOrNamesWhatStandsInItsWay) {
     const test_support::TempFolder root("vs-report-folder");
-    EXPECT_EQ(project::MakeReportFolder(root / "a" / "izvjestaji"), std::nullopt);
-    EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "izvjestaji"));
-    EXPECT_EQ(project::MakeReportFolder(root / "a" / "izvjestaji"), std::nullopt) << "it stands";
+    const fs::path folder = root / "a" / "izvjestaji";
+    EXPECT_EQ(project::MakeReportFolder(folder), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(project::MakeReportFolder(folder), std::nullopt) << "it stands";
 
-    test_support::WriteBytes(root / "datoteka", "x");
-    EXPECT_EQ(project::MakeReportFolder(root / "datoteka"),
-              "Mapa za izvještaje nije mapa: " + (root / "datoteka").string());
-    EXPECT_EQ(test_support::Bytes(root / "datoteka"), "x");
+    const fs::path file = root / "datoteka";
+    test_support::WriteBytes(file, "x");
+    EXPECT_EQ(project::MakeReportFolder(file), "Mapa za izvještaje nije mapa: " + file.string());
+    EXPECT_EQ(test_support::Bytes(file), "x");
     // The system's reason is given in Croatian.
-    EXPECT_EQ(project::MakeReportFolder(root / "datoteka" / "izvjestaji"),
-              "Mapa za izvještaje ne može se napraviti: " +
-                  (root / "datoteka" / "izvjestaji").string() + " (dio putanje nije mapa)");
-}
-
-}  // namespace
-
-namespace {
-
-namespace fs = std::filesystem;
-
-std::vector<std::string> FileNames(const std::vector<fs::path>& names) {
-    std::vector<std::string> files;
-    for (const auto& name : names) {
-        files.push_back(name.filename().string());
-    }
-    return files;
+    const fs::path below = file / "izvjestaji";
+    EXPECT_EQ(project::MakeReportFolder(below),
+              "Mapa za izvještaje ne može se napraviti: " + below.string() +
+                  " (dio putanje nije mapa)");
 }
 
 // A name standing on disk (a file, a dangling link) is never taken: the member takes the next
@@ -105,8 +90,10 @@
 // gives the plain names.
 TEST(PlanMemberReportNames, NeverTakesANameOnDisk) {
     const test_support::TempFolder root("vs-claim-names");
-    test_support::WriteBytes(root / "Zid.rtf", "staro");
-    fs::create_symlink(root / "drugdje.rtf", root / "Stup.rtf");
+    const fs::path old_file = root / "Zid.rtf";
+    const fs::path dangling = root / "Stup.rtf";
+    test_support::WriteBytes(old_file, "staro");
+    fs::create_symlink(root / "drugdje.rtf", dangling);
     const std::vector<std::string> oznake = {"Zid", "zid", "Stup", "Greda"};
 
     const auto planned = project::PlanMemberReportNames(oznake, root.Path(), ".rtf");
@@ -114,19 +101,23 @@
                                                             "Stup (2).rtf", "Greda.rtf"}));
     EXPECT_FALSE(fs::exists(planned[0]));
 
-    test_support::WriteBytes(planned[3], "upravo");  // appears after the plan
-    const fs::path claimed = project::ClaimReportName(planned[3]);
+    const fs::path& late_file = planned[3];
+    test_support::WriteBytes(late_file, "upravo");  // appears after the plan
+    const auto expect_kept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(test_support::Bytes(late_file), "upravo");
+        EXPECT_EQ(test_support::Bytes(old_file), "staro");
+        EXPECT_TRUE(fs::is_symlink(dangling));
+    };
+    const fs::path claimed = project::ClaimReportName(late_file);
     EXPECT_EQ(claimed, root / "Greda (2).rtf");
     EXPECT_EQ(fs::file_size(claimed), 0u);
     EXPECT_EQ(project::ClaimReportName(planned[0]), planned[0]);
-    EXPECT_EQ(test_support::Bytes(planned[3]), "upravo");
-    EXPECT_EQ(test_support::Bytes(root / "Zid.rtf"), "staro");
-    EXPECT_TRUE(fs::is_symlink(root / "Stup.rtf"));
+    expect_kept("after the claims");
 
-    project::RemoveUnusedClaims({claimed, planned[3], root / "Zid.rtf"});
+    project::RemoveUnusedClaims({claimed, late_file, old_file});
     EXPECT_FALSE(fs::exists(claimed));
-    EXPECT_EQ(test_support::Bytes(planned[3]), "upravo");
-    EXPECT_EQ(test_support::Bytes(root / "Zid.rtf"), "staro");
+    expect_kept("after the removal");
 
     EXPECT_EQ(project::PlanMemberReportNames(oznake, root.Path(), ".rtf", true),
               project::MemberReportNames(oznake, root.Path(), ".rtf"));
